When a replay does not repeat as recorded, `play()` prints only the recorded results to standard error. To learn what went differently, the user has to compare that JSON text by eye with the results of the replayed play. Please also report which recorded fields came out differently, with the recorded and the replayed value of each. The existing message and the exit code should stay as they are.

After a replay reaches its results, `play()` compares `resultJson(*m_playback->result)` with `resultJson(result)`. If the two texts differ, it prints the recorded one to standard error and returns 1. The replayed values are missing from that message. The program's `main` passes the result on to `printResult`, so they do reach standard output, but as a table unless JSON output was asked for. Finding the one count that moved therefore means matching two streams by hand, often in two formats. The field that moved is the first clue to why a replay drifted, so the failure message should name it.

I add a second line to standard error and leave the existing sentence and `return 1` untouched, because a script may already match them. The simplest alternative is to print the replayed JSON next to the recorded one, but that still leaves the comparing to the reader. Another is to compare the members of `PlayResult` one by one. That needs a second list of fields, which could fall out of step with whatever `resultJson` writes, and then the texts could differ while the report names nothing. Parsing the two texts that were just compared keeps the report tied to the check itself, and nlohmann::json is already used in this file.

Suppose the recorded text holds `"miss":0` and `"score":900`, the replayed one holds `"miss":2` and `"score":840`, and the rest agrees. Today the message shows the whole recorded object followed by the word "recorded", and nothing about 2 or 840. With the new line the output also has `fallbeat: recorded -> replayed: miss 0 -> 2, score 900 -> 840`. The fields come in alphabetical order, because nlohmann::json keeps object keys sorted. Strings are written through `dump()`, so a changed grade shows with its quotes as `grade "S" -> "A"`, and an empty grade is still visible as `""`.

The helper walks the recorded fields. Both texts come from the same function, so they probably always carry the same keys; a recorded field that the replayed text lacks is shown as `none`. I parse with exceptions turned off and return an empty list if either text is not an object. A problem in this extra report then cannot replace the exit code with an uncaught parse error, and the empty list suppresses the second line. Matching results never enter this branch, so a replay that repeats exactly prints nothing new, and so does one whose file holds no recorded result.

A test should load a replay whose stored result has one count altered, play it headless, and expect exit status 1, the existing sentence, and a second line naming that count with both values and no other field. A second case with two altered fields pins down the separator and the order. An unaltered replay should produce neither line.

@@ -88,6 +88,32 @@
     return index >= 0 && index < MusicCatalogue::kBuiltinSongCount;
 }
 
+// Lists the recorded fields that came out differently, such as "miss 0 -> 2, score 900 -> 840":
+// the recorded value first, then the replayed one. Both arguments are texts from resultJson(); the
+// list is empty when either of them is not a JSON object.
+std::string resultDifferences(const std::string& recorded, const std::string& replayed) {
+    // Parsed without exceptions: a text that cannot be read costs the list, not the exit code.
+    const nlohmann::json before = nlohmann::json::parse(recorded, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(replayed, nullptr, false);
+    if (!before.is_object() || !after.is_object()) {
+        return "";
+    }
+    std::string list;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        const bool found = other != after.end();
+        if (found && *other == it.value()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += it.key() + " " + it.value().dump() + " -> ";
+        list += found ? other->dump() : std::string("none");
+    }
+    return list;
+}
+
 } // namespace
 
 // Only keeps its arguments. run() and play() call setUp() themselves, so no file, window or sound
@@ -1181,6 +1207,12 @@
                              "fallbeat: the replay's results differ from the recorded "
                              "ones: %s recorded\n",
                              resultJson(*m_playback->result).c_str());
+                // The fields that moved, so that nobody has to compare the two results by eye.
+                const std::string fields =
+                    resultDifferences(resultJson(*m_playback->result), resultJson(result));
+                if (!fields.empty()) {
+                    std::fprintf(stderr, "fallbeat: recorded -> replayed: %s\n", fields.c_str());
+                }
                 return 1;
             }
         }
